The error banner can open its details for a failure the user has not looked at yet. If the same error text comes back for a different failed command, details opened for the earlier command stay open under the new one. The same happens when the user closes the banner and an identical error arrives later. Each of these should start with the details collapsed, so that the summary is read first. Re-rendering an unchanged error must still leave opened details open, and closing the banner must still notify its owner.

The banner has to tell two situations apart: the same failure being sent again by a re-render, and a new failure arriving. In the first, details the user opened must stay open. In the second, the banner should start from the summary. At present setMessage decides this with one comparison, message != message_, and calls disclosure_->setExpanded(false) only when that is true.

That comparison ignores half of what the banner shows. The context parameter carries lines that belong under the details, such as the command that failed, and it goes into details_ without influencing changed. Suppose setMessage is called with message "Access denied" and context ["cmd a"], and the user opens the details. A second call with "Access denied" and ["cmd b"] gives changed == false, so the disclosure stays open and its content switches to "cmd b". With the details text included in the decision, the second call sees different details and collapses them. A third call with "Access denied" and ["cmd b"] finds nothing different, so whatever the user has opened by then stays open.

Dismissal has the same gap. The close button's clicked signal is connected straight to dismissed, so a click leaves the disclosure as it was. If the user opens the details, closes the banner, and the identical error occurs again with the identical context, setMessage sees no difference and the old open state returns. No comparison inside setMessage can catch this, because the two calls are truly equal. The click itself is the information that the user is finished with this failure, so the click is where the details should collapse.

For the context I need the previous value. Storing it in a member would mean changing the class declaration, and that is unnecessary because details_ already holds the previous text. I can read details_->text() before it is overwritten and compare it with the text afterwards. The message comparison stays beside it, since two messages can differ only in their summary while the details are the same.

The comparison should use what the widget returns on both sides, not the freshly joined string. WrappedText::text() returns toPlainText(), and QTextEdit does not always give back exactly what was set: a non-breaking space comes back as an ordinary space. If I compared the joined string with the widget's text, an error containing such a character would look different on every re-render, and the details would close under the user each time. Reading the widget before and after setText avoids that, because both values have gone through the same conversion.

For the close button I considered clearing message_ on the click, so that the next setMessage would count as a change. That would make message() return an empty string after a click, and the collapse would still wait for the next call. Collapsing the disclosure directly is simpler and leaves message() alone. The order matters: the collapse has to come before dismissed is emitted, because the owner may re-render or even delete the banner in its slot. The banner still does not hide itself, so that decision stays with the owner.

Callers need no change. ImportDetail passes an empty context, so for it the details depend on the message alone and repeated calls with the same error behave as they do now; only the close button acts differently there. One visible side effect is that a click with open details probably also makes the disclosure emit expandedChanged, which is accurate since it does collapse.

A test should pin down four things. An identical message and context leaves an expanded disclosure expanded, including when the context contains a non-breaking space. The same message with another context collapses it, and so does the same message with the context removed. Clicking close on an expanded banner emits dismissed once, with disclosure()->isExpanded() already false when the slot runs. Sending the same message and context after that click leaves the disclosure collapsed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the error banner: a warning icon, a column with the summary and a Disclosure holding
  * details, and a close button. setMessage splits the message with FailureText into summary and
- * details and appends the caller's context below them. It collapses the details only when the
- * message text changes. Clicking close only re-emits as dismissed; paintEvent fills a rounded
- * orange ground at 12% opacity.
+ * details and appends the caller's context below them. It collapses the details when another
+ * failure is shown, that is when the message or the text of the details differs from the previous
+ * call. Clicking close collapses the details and emits dismissed, without hiding the banner;
+ * paintEvent fills a rounded orange ground at 12% opacity.
  */
 #include "ui/ErrorBanner.h"
 
@@ -53,8 +54,13 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(column, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
-    // Close only emits dismissed; the owner decides what dismissing does.
-    connect(close_, &QToolButton::clicked, this, &ErrorBanner::dismissed);
+    // The owner decides what dismissing does. The details collapse here because setMessage cannot
+    // tell a later, identical failure from a re-render of this one.
+    connect(close_, &QToolButton::clicked, this, [this] {
+        // Before the signal: the owner may re-render or delete the banner in its slot.
+        disclosure_->setExpanded(false);
+        Q_EMIT dismissed();
+    });
     retranslate();
 }
 
@@ -66,8 +72,9 @@
 }
 
 void ErrorBanner::setMessage(const QString& message, const QStringList& context) {
-    // Compared before message_ is overwritten below.
-    const bool changed = message != message_;
+    // Both are read before message_ and the details are overwritten below.
+    const bool messageChanged = message != message_;
+    const QString previousDetails = details_->text();
     message_ = message;
     const FailureText::Split split = FailureText::split(message);
     text_->setText(split.summary);
@@ -81,9 +88,13 @@
     details_->setText(details.join(QLatin1Char('\n')));
     // With neither details nor context, the whole disclosure is hidden.
     disclosure_->setVisible(!details.isEmpty());
-    // Re-sending the same message, as each re-render does, leaves details the user opened still
-    // open.
-    if (changed) disclosure_->setExpanded(false);
+    // The same message can come from another command, which shows only in the details. Both sides
+    // are the widget's own text, since QTextEdit may not return exactly what was set: a
+    // non-breaking space comes back as a plain one.
+    const bool detailsChanged = details_->text() != previousDetails;
+    // Re-sending the same message and context, as each re-render does, leaves details the user
+    // opened still open.
+    if (messageChanged || detailsChanged) disclosure_->setExpanded(false);
 }
 
 QString ErrorBanner::summary() const { return text_->text(); }
